LanguageWatch stays silent for good if the folder of the language file does not exist when the watch is made, or if that folder is deleted and created again while the program runs. A language chosen afterwards never reaches the program until it restarts. The watch should notice the language file once its folder appears or comes back, and report the choice through Changed as usual.

The constructor calls FWatcher.addPath(file.absolutePath()) once and ignores the result. QFileSystemWatcher cannot watch a path that does not exist, so with no folder the call fails. The file is not there either, so FWatcher ends up with nothing to watch and check() is never called. Removing the folder later leads to the same state: Qt drops a deleted directory from its list after reporting it, and check() re-adds only FFile, never the folder. The programs probably create the settings folder at start, so this matters mostly when that step fails or when someone clears the configuration while a program is open.

The constructor and check() need the same decision about what to watch, so I put it into one helper, watchFile, which both call. It watches the folder of the file or, while that folder is missing, the nearest existing folder above it. Each directoryChanged then runs check(), which moves the watch one or more levels down as folders appear. Creating the missing folder in the constructor would be shorter, but a class that only watches should not write to the user's configuration. A polling timer would wake idle programs for a rare case.

Several folders can be created in quick succession, so a folder may appear between the lookup and addPath, and no signal would report it. The helper therefore looks up the nearest folder again after adding one, and repeats until the answer is the same. A failed addPath does not make it loop, because the comparison is between folder names and not on the result. Once the right folder is found, the other directories are removed from the watcher; otherwise a busy configuration folder would keep triggering check(). In check() the helper runs before stateOf, so a file written before the watch reached its folder is still picked up by that same call.

Take /tmp/cfg as an existing folder and /tmp/cfg/a/b/locals.ini as FFile, with a missing. Today addPath("/tmp/cfg/a/b") fails, and writing the file later with English as its default emits nothing. With the helper, /tmp/cfg is watched first. When a and b appear, check() moves the watch to /tmp/cfg/a/b, and once the file is there its state differs from the empty FState, FLanguage is empty, and Changed("English") is emitted. If /tmp/cfg/a/b exists from the start, the same folder and file are watched as now.

A program may thus get Changed for a newly created file whose language it already shows, since FLanguage is empty until then. That already happens today when only the file is missing, so I leave it. Tests should pin down two cases: a watch made before its folder exists, followed by creating the folder and the file, and a folder that is removed and recreated with another default. Both should wait for the signal, because the notifications arrive through the event loop.

@@ -83,14 +83,46 @@
         installedTranslator() = std::move(translator);
 }
 
+namespace
+{
+
+// The folder of the file or, while that is missing, the nearest folder above
+// it that exists.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).absolutePath())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Watches the file and its folder; a missing folder is waited for in the
+// nearest one above it, which is let go once the folder is there.
+void watchFile(QFileSystemWatcher& watcher, const QString& path)
+{
+    QString folder;
+    // Looked up again after each addPath: a folder made just before it is
+    // not reported.
+    for (QString nearest = nearestExistingFolder(path); nearest != folder; nearest = nearestExistingFolder(path)) {
+        folder = nearest;
+        if (!watcher.directories().contains(folder))
+            watcher.addPath(folder);
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString& other : watched)
+        if (other != folder)
+            watcher.removePath(other);
+    if (QFileInfo::exists(path) && !watcher.files().contains(path))
+        watcher.addPath(path);
+}
+
+} // namespace
+
 LanguageWatch::LanguageWatch(QObject* parent) : QObject(parent), FFile(GetLanguageFilePath())
 {
-    const QFileInfo file(FFile);
     FState = stateOf(FFile);
     FLanguage = GetDefaultLanguage(FFile);
-    FWatcher.addPath(file.absolutePath());
-    if (file.exists())
-        FWatcher.addPath(FFile);
+    watchFile(FWatcher, FFile);
     connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, &LanguageWatch::check);
     connect(&FWatcher, &QFileSystemWatcher::fileChanged, this, &LanguageWatch::check);
 }
@@ -107,9 +139,7 @@
 {
     // The folder also changes with every other file the programs write
     // there: the language file is read only when it changed.
-    const QFileInfo file(FFile);
-    if (file.exists() && !FWatcher.files().contains(FFile))
-        FWatcher.addPath(FFile);
+    watchFile(FWatcher, FFile);
     const FileState state = stateOf(FFile);
     if (state == FState)
         return;
